The screenshot tests recognise each screen by comparing its name in many places inside one very long function, so adding a screen or changing how one opens is error-prone. Let each case state how its screen comes up, and split the preparation of the level display, the prize notice and the model stage into separate named steps. The device language chosen for a run must also be given back when the run ends early, for example without a GL window, so later tests do not inherit it. A screen that is not open, or a frame without pixels, should fail with a message naming the screen. Existing checks, test names and picture names stay.

`Render` currently decides what to do from the text of `screen`. It compares it with "GamePlay", "Home" and "Fold" to compute `display`, with "PrizeSkin" to compute `prizeSkin`, and then again with "GamePlay" inside the loop, with "UIGameWin" around the button wait, and with "Fold" for the tap on the gear. The test body makes one more comparison with "PrizeSkin". A mistyped name in any of these places compiles and quietly takes the path of some other screen.

The function also takes eight parameters, four of them strings that the compiler cannot tell apart, although the test already holds all the input values in one `ScreenCase`. The loop that steps the host contains the complete preparation of the level display, the skin cards, the question and the model stage, so its actual job, waiting for the screen to settle, is hard to follow.

There is also a real defect in the exits. `NativeBridge::SetOverride(language, country)` runs near the top, and the call that clears it with two empty strings is the last statement before the final return. The exits for a missing host, for a screen that is not open and for a failed `ReadPixels` all come before it, so each of them leaves the override in place.

For example, take the Japanese case on a machine where `CreateHost` returns null. Today the override is set to "ja" with an empty country, `Render` returns false, the test is skipped, and "ja" is still set for whatever runs next in the same process. The next screenshot case sets its own language, so this suite hides the problem. A different test that relies on the default language would probably be the one to suffer.

I fix that with a small class, `DeviceLanguage`, whose constructor sets the override and whose destructor clears it. In the example above, the same early return now runs the destructor and the override goes back to empty. I could repeat the clearing call before each return, but the next early return someone adds would bring the leak back.

The order of destruction deserves a thought. The guard is created after the two resets and before the host, because the host has to start with the chosen language. It is therefore destroyed after the host, whereas today a complete run clears the override while the host still exists. `SetOverride` is already called before any host has been created, so calling it after the host is gone should be just as safe, and the host keeps one language for its whole life.

For the name comparisons I add an enum, `Opening`, and a field of that type to `Title`. Its values cover a plain screen, the win screen, the prize notice for coins, the prize notice for a skin, the question, the home display and the folded-out settings. The field defaults to `Opening::Plain`, so rows for ordinary screens do not change. The decision then sits in the table next to the screen's name, and the switch that acts on it lists every value.

A table of callbacks would be another option, but the cases differ in more than how they open. The win screen needs a longer wait, the fold needs a tap after the display runs, and the skin prize needs a stage some frames before its notice. A row would need several callbacks, most of them empty, so an enum with a few direct tests is easier to read.

`Render` has to see `Title`, `Language` and `ScreenCase` in order to take a case as its parameter, so these three structs move above it. The tables themselves stay where they are, and the comment about the English, Arabic and Chinese titles then stands directly over `kTitles`, which is what it describes.

The preparation becomes `ShowQuestion`, `ShowSkinCards` and `StagePrizeSkin`, and `OpenCase` chooses between the display and the UI manager. Their statements keep their order, because the display is built before the roles are loaded and the skin cards are created before `Init` runs. `ui` is still computed once in `Render` and passed in by reference, so the name handed to `OpenUI` is the same string that is later used to look up the open root.

The timing of the loop must not move. For "PrizeSkin", suppose the language table is first in at frame 5. Today `stagedAt` becomes 5, and the notice opens at frame 26, the first one that satisfies `i > stagedAt + 20`. The new loop checks `loaded`, `opened` and the UI manager once, stages the character while `stagedAt` is negative, and applies the same bound afterwards, so the notice still opens at frame 26. For "Home" neither version stages anything, and the display is built on the first frame where all three conditions hold.

The two silent exits near the end also need attention. When `open` is null or the pixels cannot be read, `Render` returns true and the caller goes on with an empty result. The test does fail later, because it requires some texts and a frame of the right width, but those messages say nothing about the cause. `ADD_FAILURE` at both exits names the screen and what went wrong, and it can only fire where the run is already lost. The return value keeps its meaning, so false still stands for a missing window and leads to the skip.

The picture name is still built from the screen, the language tag and the size, now read from the case. "PrizeSkin" in English at 540 by 960 still gives screen_PrizeSkin_en_540x960.png. I keep `screen` as a local string because the messages and this file name use it, but no decision depends on it any more.

I do not add a separate test for the language guard, since I would first have to check whether `NativeBridge` offers a way to read the override back. The existing cases already pin down most of the rest, because they run each row of the table in ten languages and three shapes, and a wrong `Opening` value can show up as a missing title, a missing stage picture or a screen that never settles, though the "Home" and "Fold" rows would still pass with each other's value.

@@ -245,6 +245,40 @@
                 found.overlaps.push_back(found.texts[i].what + " and " + found.texts[j].what);
 }
 
+// How a case brings its screen up, and so which object is checked once it stands.
+enum class Opening {
+    Plain, // the UI manager opens the screen of that name
+    Win, // the same, but its buttons come only after a few seconds
+    PrizeCoins, // the prize notice of won coins
+    PrizeSkin, // the prize notice of a won skin: its character on the model stage
+    Question, // the level's display with a question under way
+    Home, // the level's display before the start, with the skin cards
+    Fold, // that with the settings folded out
+};
+
+struct Language {
+    const char* tag; // in the test and file names
+    const char* code;
+    const char* country;
+};
+
+// A screen by its name in the test and file names, its title in three languages (null when
+// it has none) and the way it opens.
+struct Title {
+    const char* screen;
+    const char* en;
+    const char* ar;
+    const char* zh;
+    Opening opening = Opening::Plain;
+};
+
+struct ScreenCase {
+    const Title* title;
+    const Language* language;
+    int width = 540;
+    int height = 960;
+};
+
 // The role table the game ships, its skin pictures cached as the boot caches them.
 void LoadRoles()
 {
@@ -262,22 +296,92 @@
     GameDefine::PlayerSkinId = 1;
 }
 
-// Opens `screen` over an empty scene once the language table is in, waits until its open
-// animation has ended, checks its texts and reads the frame; false when no GL window can
-// be opened. "GamePlay" is the level's display with a question under way, "Home" the same
-// display before the start, with the skin cards, "Fold" that with the settings folded out.
-bool Render(const std::string& screen, const std::string& tag, const std::string& language, const std::string& country,
-    int width, int height, Frame& frame, Found& found)
+// The device's language for one run, given back however the run ends.
+class DeviceLanguage {
+public:
+    explicit DeviceLanguage(const Language& language) { NativeBridge::SetOverride(language.code, language.country); }
+    ~DeviceLanguage() { NativeBridge::SetOverride("", ""); }
+    DeviceLanguage(const DeviceLanguage&) = delete;
+    DeviceLanguage& operator=(const DeviceLanguage&) = delete;
+};
+
+// A question on its way: the clip panel and the last round's result.
+void ShowQuestion(const Content::GameDisplay& built)
+{
+    if (auto group = DataManager::Find("Default"))
+        group->SetInt("Round", 1);
+    GameObject::Find("UI_GameStartInfo")->SetActive(false);
+    built.gamePlay->uI_VideoPlayer->SetData(nullptr, "Who takes care of your teeth?");
+    built.gamePlay->ShowVideoPlayer();
+    built.roundTips->SetRoundData(1, 0.75f);
+    built.roundTips->Show(0.5f, false);
+}
+
+// The display before the start: one skin card for each role.
+void ShowSkinCards(const Content::GameDisplay& built)
+{
+    LoadRoles();
+    auto card = Resources::Load<Prefab>("UI/UIGameSkin/SkinItem");
+    for (size_t k = 0; k < RoleData::GetInstance()->dataList.size(); ++k)
+        Instantiate(card, built.skin->content.Get());
+    built.skin->Init(nullptr);
+}
+
+// Asks the pool for the won skin's model and builds the stage it will stand on.
+void StagePrizeSkin()
+{
+    LoadRoles();
+    PoolManager* pools = PoolManager::instance.Get();
+    if (!pools)
+        pools = GameObject::Create("Pools")->AddComponent<PoolManager>();
+    pools->SetParent(pools->transform(), false);
+    pools->LoadRes(RoleData::GetRole(1)->Model, 1, false);
+    Content::BuildModelStage(Content::RoleAuthoredHeight * Content::LevelRoleBodyScale * RoleManager::PlayerScale,
+        Engine::Color { 0, 0, 0, 0 });
+    UIObjectRender::IsCharacterNode = [](PoolNode& node) { return dynamic_cast<PoolNode_Role*>(&node) != nullptr; };
+}
+
+// Builds the level's display or has the UI manager open the screen `ui`, as the case asks.
+void OpenCase(Opening opening, const std::string& ui)
+{
+    switch (opening) {
+    case Opening::Question:
+        ShowQuestion(Content::BuildGameDisplay());
+        break;
+    case Opening::Home:
+    case Opening::Fold:
+        ShowSkinCards(Content::BuildGameDisplay());
+        break;
+    case Opening::PrizeCoins:
+    case Opening::PrizeSkin:
+        UIManager::instance->OpenUI(
+            ui, std::string(opening == Opening::PrizeSkin ? "Skin" : "Coin"), true, [](UIRoot* root) {
+                if (auto* notice = dynamic_cast<UIGamePropGetInfo*>(root))
+                    notice->SetNumber(300);
+            });
+        break;
+    case Opening::Plain:
+    case Opening::Win:
+        UIManager::instance->OpenUI(ui);
+        break;
+    }
+}
+
+// Brings the case's screen up over an empty scene once the language table is in, waits
+// until its open animation has ended, checks its texts and reads the frame; false when no
+// GL window can be opened. A screen that is not open by then and a frame without pixels
+// are failures of the test.
+bool Render(const ScreenCase& c, Frame& frame, Found& found)
 {
     ResetFrameworkStatics();
     GameScreens::Reset();
-    NativeBridge::SetOverride(language, country);
+    const DeviceLanguage language(*c.language);
     TestSupport::TempDir dir;
     HostOptions o;
     o.dataDir = dir.path();
     o.resourceRoot = TestSupport::ResourceRoot();
-    o.width = width;
-    o.height = height;
+    o.width = c.width;
+    o.height = c.height;
     o.realAudio = false;
     Host::SetSceneCollector(&SceneDrawer::Collect);
     auto host = CreateHost(o);
@@ -290,11 +394,12 @@
     GameDefine::level = 11;
     GameDefine::level_progress = 10;
     GameDefine::money = 1250;
-    // The level scene's display: a question under way, before the start with the skin cards,
-    // and before the start with the settings folded out.
-    const bool display = screen == "GamePlay" || screen == "Home" || screen == "Fold";
-    // "PrizeSkin" is the prize notice of a won skin: its character on the model stage.
-    const bool prizeSkin = screen == "PrizeSkin";
+    const std::string screen = c.title->screen;
+    const Opening opening = c.title->opening;
+    // The level scene's display is built in the scene, not opened by the UI manager.
+    const bool display = opening == Opening::Question || opening == Opening::Home || opening == Opening::Fold;
+    const bool prizeSkin = opening == Opening::PrizeSkin;
+    // The UI manager's name of the screen: both prize cases show the same notice.
     const std::string ui = prizeSkin ? "UIGamePropGetInfo" : screen;
     if (prizeSkin) {
         Content::RegisterRoleModels(Content::DecorateLevelRole);
@@ -324,55 +429,21 @@
             break;
         if (i == 2)
             Tern::Localization::LocalizationManager::GetInstance().Load([&loaded] { loaded = true; });
-        if (loaded && !opened && UIManager::instance && display) {
-            opened = true;
-            // Built once the language table is in, as the level scene is after the boot.
-            const Content::GameDisplay built = Content::BuildGameDisplay();
-            if (screen != "GamePlay") {
-                LoadRoles();
-                auto card = Resources::Load<Prefab>("UI/UIGameSkin/SkinItem");
-                for (size_t k = 0; k < RoleData::GetInstance()->dataList.size(); ++k)
-                    Instantiate(card, built.skin->content.Get());
-                built.skin->Init(nullptr);
-            } else {
-                // A question on its way: the clip panel and the last round's result.
-                if (auto group = DataManager::Find("Default"))
-                    group->SetInt("Round", 1);
-                GameObject::Find("UI_GameStartInfo")->SetActive(false);
-                built.gamePlay->uI_VideoPlayer->SetData(nullptr, "Who takes care of your teeth?");
-                built.gamePlay->ShowVideoPlayer();
-                built.roundTips->SetRoundData(1, 0.75f);
-                built.roundTips->Show(0.5f, false);
+        // Only once the language table is in, as the level scene is built after the boot.
+        if (loaded && !opened && UIManager::instance) {
+            if (prizeSkin && stagedAt < 0) {
+                stagedAt = i; // the pool makes its model; the notice opens some frames on
+                StagePrizeSkin();
+            } else if (!prizeSkin || i > stagedAt + 20) {
+                opened = true;
+                OpenCase(opening, ui);
             }
-        } else if (prizeSkin && loaded && stagedAt < 0 && UIManager::instance) {
-            stagedAt = i; // the pool makes its model; the notice opens some frames on
-            {
-                LoadRoles();
-                PoolManager* pools = PoolManager::instance.Get();
-                if (!pools)
-                    pools = GameObject::Create("Pools")->AddComponent<PoolManager>();
-                pools->SetParent(pools->transform(), false);
-                pools->LoadRes(RoleData::GetRole(1)->Model, 1, false);
-                Content::BuildModelStage(
-                    Content::RoleAuthoredHeight * Content::LevelRoleBodyScale * RoleManager::PlayerScale,
-                    Engine::Color { 0, 0, 0, 0 });
-                UIObjectRender::IsCharacterNode
-                    = [](PoolNode& node) { return dynamic_cast<PoolNode_Role*>(&node) != nullptr; };
-            }
-        } else if (loaded && !opened && UIManager::instance && (!prizeSkin || i > stagedAt + 20)) {
-            opened = true;
-            if (ui == "UIGamePropGetInfo")
-                UIManager::instance->OpenUI(ui, std::string(prizeSkin ? "Skin" : "Coin"), true, [](UIRoot* root) {
-                    if (auto* notice = dynamic_cast<UIGamePropGetInfo*>(root))
-                        notice->SetNumber(300);
-                });
-            else
-                UIManager::instance->OpenUI(ui);
         }
         UIRoot* openRoot = GameScreens::Get<UIRoot>(ui);
         GameObject* open = openRoot ? openRoot->gameObject() : nullptr;
         if (display)
-            open = opened ? GameObject::Find(screen == "GamePlay" ? "VideoPlayer" : "UI_GameStartInfo") : nullptr;
+            open = opened ? GameObject::Find(opening == Opening::Question ? "VideoPlayer" : "UI_GameStartInfo")
+                          : nullptr;
         auto* group = open ? open->GetComponent<CanvasGroup>() : nullptr;
         if (open && (!group || group->alpha >= 0.999f))
             settled = i;
@@ -383,37 +454,34 @@
         GameObject* buttons = GameObject::Find("Buttons");
         return !buttons || CanvasGroup::Combined(buttons).alpha >= 0.999f;
     };
-    for (int i = 0; i < 20 || (screen == "UIGameWin" && !buttonsShown() && i < 300); ++i) {
-        if (i == 1 && screen == "Fold") // a tap on the gear, once the display runs
+    for (int i = 0; i < 20 || (opening == Opening::Win && !buttonsShown() && i < 300); ++i) {
+        if (i == 1 && opening == Opening::Fold) // a tap on the gear, once the display runs
             GameObject::Find("UI_SettingButton")->GetComponent<UI_SettingButton>()->OnBtnClick();
         host->StepFrame();
     }
-    if (screen == "UIGameWin") {
+    if (opening == Opening::Win) {
         EXPECT_TRUE(buttonsShown()) << "the win screen's buttons never came";
     }
     UIRoot* openRoot = GameScreens::Get<UIRoot>(ui);
     GameObject* open = display ? GameObject::Find("UI_GamePlay") : (openRoot ? openRoot->gameObject() : nullptr);
-    if (!open)
+    if (!open) {
+        ADD_FAILURE() << screen << " is not open, so nothing of it can be checked";
         return true;
+    }
     if (auto* notice = dynamic_cast<UIGamePropGetInfo*>(openRoot);
         notice && notice->role && notice->role->color.a > 0.5f)
         found.stageRect = As<RectTransform>(notice->role->transform())->WorldRect();
-    CheckTexts(open, { 0, 0, static_cast<float>(width), static_cast<float>(height) }, found);
-    if (!host->renderDevice()->ReadPixels(frame.rgba, frame.width, frame.height))
+    CheckTexts(open, { 0, 0, static_cast<float>(c.width), static_cast<float>(c.height) }, found);
+    if (!host->renderDevice()->ReadPixels(frame.rgba, frame.width, frame.height)) {
+        ADD_FAILURE() << screen << " was drawn, but its frame gave no pixels";
         return true;
+    }
     std::vector<uint8_t> copy = frame.rgba;
-    const std::string png = std::string(QB_TEST_BINARY_DIR) + "/screen_" + screen + "_" + tag + "_"
-        + std::to_string(width) + "x" + std::to_string(height) + ".png";
+    const std::string png = std::string(QB_TEST_BINARY_DIR) + "/screen_" + screen + "_" + c.language->tag + "_"
+        + std::to_string(c.width) + "x" + std::to_string(c.height) + ".png";
     EXPECT_TRUE(WritePng(png, copy, frame.width, frame.height));
-    NativeBridge::SetOverride("", "");
     return true;
 }
-
-struct Language {
-    const char* tag; // in the test and file names
-    const char* code;
-    const char* country;
-};
 
 const Language kLanguages[]
     = { { "en", "en", "" }, { "zh", "zh", "CN" }, { "zhTW", "zh", "TW" }, { "ko", "ko", "" }, { "es", "es", "" },
@@ -421,32 +489,18 @@
 
 // The title of each screen as English, Arabic and Chinese show it; the other languages
 // must show a title that is not the English one.
-struct Title {
-    const char* screen;
-    const char* en;
-    const char* ar;
-    const char* zh;
-};
-
 const Title kTitles[] = {
-    { "UIGameWin", "Level complete!", "أكملت المستوى!", "过关啦！" },
+    { "UIGameWin", "Level complete!", "أكملت المستوى!", "过关啦！", Opening::Win },
     { "UIGameFail", "Wrong answer!", "إجابة خاطئة!", "回答错误！" },
     { "UISetting", "Settings", "الإعدادات", "设置" },
     { "UIGameLottery", "Lucky wheel", "عجلة الحظ", "幸运转盘" },
-    { "UIGamePropGetInfo", "You won!", "لقد فزت!", "恭喜获得！" },
-    { "PrizeSkin", "You won!", "لقد فزت!", "恭喜获得！" },
+    { "UIGamePropGetInfo", "You won!", "لقد فزت!", "恭喜获得！", Opening::PrizeCoins },
+    { "PrizeSkin", "You won!", "لقد فزت!", "恭喜获得！", Opening::PrizeSkin },
     { "UILoading", "Quiz Bridge", "Quiz Bridge", "Quiz Bridge" }, // the product name
     { "UIGameEnter", "Quiz Bridge", "Quiz Bridge", "Quiz Bridge" },
-    { "GamePlay", "Question 1", "السؤال 1", "第1题" },
-    { "Home", nullptr, nullptr, nullptr }, // no title
-    { "Fold", nullptr, nullptr, nullptr },
-};
-
-struct ScreenCase {
-    const Title* title;
-    const Language* language;
-    int width = 540;
-    int height = 960;
+    { "GamePlay", "Question 1", "السؤال 1", "第1题", Opening::Question },
+    { "Home", nullptr, nullptr, nullptr, Opening::Home }, // no title
+    { "Fold", nullptr, nullptr, nullptr, Opening::Fold },
 };
 
 void PrintTo(const ScreenCase& c, std::ostream* out)
@@ -472,7 +526,7 @@
     const Language& l = *c.language;
     Frame frame;
     Found found;
-    if (!Render(t.screen, l.tag, l.code, l.country, c.width, c.height, frame, found))
+    if (!Render(c, frame, found))
         GTEST_SKIP() << "no GL window in this environment";
     EXPECT_FALSE(found.texts.empty());
     EXPECT_TRUE(found.unfit.empty()) << Listed(found.unfit);
@@ -480,7 +534,7 @@
     EXPECT_TRUE(found.overlaps.empty()) << Listed(found.overlaps);
     EXPECT_TRUE(found.keys.empty()) << Listed(found.keys);
     ASSERT_EQ(frame.width, c.width);
-    if (std::string_view(t.screen) == "PrizeSkin") {
+    if (t.opening == Opening::PrizeSkin) {
         // The stage's picture: the character stands in its middle, over the card and its glow,
         // which the clear backdrop lets through at the sides.
         ASSERT_GT(found.stageRect.width, 50.0f) << "the stage picture is not shown";
